The region test only combines two squares into a separate third region, and every result has some area. Extend it to pin down an empty result, reported as NULLREGION, and a destination that is also the first or second operand, since CombineRgn allows both.

The test builds two overlapping squares, a at (0, 0, 10, 10) and b at (5, 5, 15, 15), and writes every combination into a third handle, d. The declaration of CombineRgn promises more than that: the destination may be one of the operands, and the return value tells the kind of the result, which includes NULLREGION. Clipping code probably relies on both, for example when it narrows a region in place until nothing is left.

For the empty case I subtract a from itself into d. At that point d still holds the XOR result, which contains both (2, 2) and (12, 12). Expecting both points to be outside afterwards shows that the old contents are really replaced, which the return value alone would not prove.

For the shared destination I use RGN_DIFF, because the order of its operands matters and an operand overwritten too early changes the answer. Storing a minus b in b must give the L shape: COMPLEXREGION, with (2, 2) inside and (7, 7) outside. If b were cleared before it was read, the result would be the whole of a, a SIMPLEREGION that contains (7, 7). Next I subtract that L shape from a and store the result in a. What remains is the 5x5 overlap, so I expect SIMPLEREGION, with (7, 7) inside and (2, 2) outside. A destination cleared too early would give NULLREGION here. RGN_OR or RGN_AND would be a weaker check, since swapping their operands makes no difference.

These steps overwrite a and b, so they have to come after the checks that need the original squares and before the handles are released. No new handle is needed, and the three DeleteObject calls still suffice. The comment on d speaks of four results in turn, so it has to mention the empty one as well.

@@ -180,7 +180,8 @@
     HRGN a = CreateRectRgn(0, 0, 10, 10);
     HRGN b = CreateRectRgn(5, 5, 15, 15);
     // CombineRgn overwrites an existing region, so d has to be created first; its empty rectangle
-    // is just a start value. The same handle then receives the four results in turn.
+    // is just a start value. The same handle then receives the four results in turn, and an empty
+    // one after them.
     HRGN d = CreateRectRgn(0, 0, 0, 0);
     // Taking the 5x5 overlap out of a leaves an L shape, which no single rectangle can describe,
     // hence COMPLEXREGION.
@@ -199,6 +200,20 @@
     EXPECT_EQ(CombineRgn(d, a, b, RGN_XOR), COMPLEXREGION);
     EXPECT_FALSE(PtInRegion(d, 7, 7));
     EXPECT_TRUE(PtInRegion(d, 12, 12));
+    // A square without itself is empty, hence NULLREGION. Both points were in the XOR result, so
+    // they also show that nothing of it remains in d.
+    EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
+    EXPECT_FALSE(PtInRegion(d, 2, 2));
+    EXPECT_FALSE(PtInRegion(d, 12, 12));
+    // The destination may be an operand too. RGN_DIFF depends on the order of its operands, so one
+    // overwritten too early would show. First b receives the L shape of a without b.
+    EXPECT_EQ(CombineRgn(b, a, b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(b, 2, 2));
+    EXPECT_FALSE(PtInRegion(b, 7, 7));
+    // Then a loses that L shape, which leaves the overlap of the two squares.
+    EXPECT_EQ(CombineRgn(a, a, b, RGN_DIFF), SIMPLEREGION);
+    EXPECT_TRUE(PtInRegion(a, 7, 7));
+    EXPECT_FALSE(PtInRegion(a, 2, 2));
     // Combining does not take over its operands, so the three handles are released here
     // separately.
     DeleteObject(a);
